The tests leave parts of the Crypto interface unchecked. `aes256CbcEncryptAppending` is never called, so nothing confirms that it matches the other encryption calls, or that it leaves the output alone when it refuses a 16-byte key or an 8-byte IV. The device form of `hmacSha256` is never given a stop flag, whether lowered, raised beforehand or raised during reading. Its reading is also untested for a length of exactly 4 MiB, a device that ends exactly there, and a second call that continues where the first stopped. Please cover these cases, since large files depend on them.

The device form of `hmacSha256` is declared with an optional fourth argument, a pointer to a `std::atomic_bool`, which is looked at before each piece. The present device test passes only the key, the device and the length. A mistake such as ignoring the flag, or reading the whole device before looking at it, would therefore go unnoticed here. The other gap is `aes256CbcEncryptAppending`: its contract is the same ciphertext, added behind what the output already holds, and an unchanged output on failure. The known-answer test checks only the in-place form behind a header.

Both gaps concern input that is too large to hold twice or to process without a way out, so I treat them as one piece of work. I keep to the contract that the interface states and avoid expectations about how the implementation arranges its loops. Nothing in the program itself has to change, because these are additional checks on behaviour that is already promised.

The stop flag has three cases worth separating. A flag that stays false must not affect the MAC. A flag that is true before the call must give an empty result, and since it is looked at before each piece, the device position must still be zero. A flag that turns true while the first piece is being read must also give an empty result, and this is the case that resembles a real cancellation.

The third case needs a way to raise the flag at the right moment. A second thread with a delay would be the obvious imitation of a user, but its outcome would depend on scheduling: on a fast machine the MAC could be finished before the flag goes up. I prefer a small `QBuffer` subclass that sets the flag in `readData` and then delegates to `QBuffer::readData`. The flag then goes up during the first read every time, with no thread and no waiting.

The length matters for that case. With data of one piece or less, the flag would go up during the only read, and the contract does not say that it is looked at again afterwards. I use `Crypto::streamPieceLength + 1`, which is 4,194,305 bytes, so a second piece of one byte is always left. The check before that second piece must see the raised flag and give an empty MAC.

I also want to know that the reading really ends there, because an implementation could consume everything and only then return an empty result. The position after the call should be 4,194,304 if the first piece is read whole. I assert only that it is below the data size, since the point is that the rest stays unread and not how the first piece was fetched. I check the flag as well, so that the case cannot pass without the device having been read at all.

The data rows have a gap at the boundary itself. They use a length of one piece less one and of one piece plus one, but not 4,194,304 exactly. That is where a loop can attempt an extra empty read and mistake it for a short device. With the new row, `length` and `available` are both 4,194,304, so the MAC must equal the one computed over the data at once. The comment above the constant speaks only of rows on either side of 4 MiB, so it has to mention the boundary as well.

The short-device case has a similar gap. Today it asks for 500 bytes where 499 exist, so the shortage appears within the first piece. The additional row asks for 4,194,305 bytes where 4,194,304 exist. The first piece is then complete and the shortage appears only when the second read finds nothing. The result must be empty here too, and a loop that takes a read of zero bytes for a normal end would return a MAC over too little data.

The existing test ends by comparing the device position with `length`. That shows where the reading stopped, but not that another call can continue from there. A second call over the remaining bytes pins this down. For the row with length 4,194,305 and 4,194,404 bytes available, the present checks leave the last 99 bytes untouched. With the second call, those 99 bytes must give the same MAC as `data.sliced(length)`, and the position must end at 4,194,404. An implementation that seeks back to the start would fail this.

For the rows where nothing is left over, the second call has a length of zero. That is no new demand, because the row named "nothing" already compares the MAC of zero bytes from a device with the one computed at once. Rows with a short device return before reaching this part, so `sliced` is never asked for a position past the end of the data.

For the appending encryption I reuse the known answer instead of building separate vectors. The in-place check already establishes that `buffer` is "header" followed by the ciphertext. Starting another array with "header" and appending the encrypted `plaintext` must give exactly the same bytes. This catches an implementation that overwrites the existing contents or leaves surplus room at the end, and it ties the two forms to each other.

The refusals belong beside the in-place ones. I start from an output holding "kept", try a 16-byte key and then an 8-byte IV, and require false both times. Afterwards the output must still be "kept". That last comparison is the important one: the in-place form may lose its bytes on failure, while the appending form promises not to, so growing the array before checking the lengths would be an error. I leave out a cipher failure in the middle of the work, because there is no dependable way to provoke one from a test.

@@ -8,6 +8,33 @@
 #include <QTest>
 
 #include <openssl/evp.h>
+
+#include <atomic>
+
+namespace {
+
+// Raises a flag as soon as it is read from, as a user who cancels in the middle of a file would.
+class StoppingBuffer : public QBuffer
+{
+public:
+    StoppingBuffer(QByteArray *bytes, std::atomic_bool &stop)
+        : QBuffer(bytes)
+        , m_stop(stop)
+    {
+    }
+
+protected:
+    qint64 readData(char *bytes, qint64 maxLength) override
+    {
+        m_stop = true;
+        return QBuffer::readData(bytes, maxLength);
+    }
+
+private:
+    std::atomic_bool &m_stop;
+};
+
+}
 
 class tst_Crypto : public QObject
 {
@@ -112,16 +139,19 @@
     {
         QTest::addColumn<qint64>("length");
         QTest::addColumn<qint64>("available");
-        // The rows sit one byte either side of 4 MiB (4,194,304 bytes).
+        // The rows sit at 4 MiB (4,194,304 bytes) and one byte either side of it.
         const qint64 piece = 4 * 1024 * 1024;
         QTest::newRow("nothing") << qint64(0) << qint64(0);
         QTest::newRow("a few bytes") << qint64(100) << qint64(100);
         QTest::newRow("a piece less one") << piece - 1 << piece - 1;
+        QTest::newRow("a piece") << piece << piece;
         // A hundred more bytes are available than asked for, so the MAC must cover only the first
         // length bytes and leave the rest unread.
         QTest::newRow("a piece and one") << piece + 1 << piece + 100;
         // 499 bytes for a requested 500: the read comes up short and the MAC is empty.
         QTest::newRow("device ends early") << qint64(500) << qint64(499);
+        // The first piece is complete, and the second finds nothing left to read.
+        QTest::newRow("device ends at a piece's edge") << piece + 1 << piece;
     }
     void hmacSha256OfADevice()
     {
@@ -141,6 +171,40 @@
         QCOMPARE(mac.toByteArray(), Crypto::hmacSha256(key, data.first(length)).toByteArray());
         // The device stops exactly at length, so the reading takes no bytes past it.
         QCOMPARE(device.pos(), length);
+        // A second call goes on from there and covers the bytes left over.
+        const QByteArray rest = data.sliced(length);
+        const SecureBytes restMac = Crypto::hmacSha256(key, device, rest.size());
+        QCOMPARE(restMac.toByteArray(), Crypto::hmacSha256(key, rest).toByteArray());
+        QCOMPARE(device.pos(), available);
+    }
+
+    // The stop flag is looked at before each piece: once it is true there is no MAC.
+    void hmacSha256OfADeviceStops()
+    {
+        // One byte more than a piece, so that a second piece is always left to read.
+        QByteArray data(Crypto::streamPieceLength + 1, 's');
+        const QByteArray key("device key");
+        std::atomic_bool stop = false;
+
+        // A flag that stays false changes nothing.
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const SecureBytes mac = Crypto::hmacSha256(key, device, data.size(), &stop);
+        QCOMPARE(mac.toByteArray(), Crypto::hmacSha256(key, data).toByteArray());
+
+        // True from the start: nothing is read.
+        stop = true;
+        QVERIFY(device.seek(0));
+        QVERIFY(Crypto::hmacSha256(key, device, data.size(), &stop).isEmpty());
+        QCOMPARE(device.pos(), qint64(0));
+
+        // Turning true while the first piece is read: the rest stays unread.
+        stop = false;
+        StoppingBuffer stopping(&data, stop);
+        QVERIFY(stopping.open(QIODevice::ReadOnly));
+        QVERIFY(Crypto::hmacSha256(key, stopping, data.size(), &stop).isEmpty());
+        QVERIFY(stop.load());
+        QVERIFY(stopping.pos() < data.size());
     }
 
     // NIST SP 800-38A, F.2.5: the four blocks, then one full block of PKCS#7 padding.
@@ -168,6 +232,11 @@
         // so the buffer grows by 16.
         QVERIFY(Crypto::aes256CbcEncryptInPlace(key, iv, buffer, 6));
         QCOMPARE(buffer, "header" + *encrypted);
+
+        // Appended to the same header from a plaintext kept apart, the result is the same.
+        QByteArray appended("header");
+        QVERIFY(Crypto::aes256CbcEncryptAppending(key, iv, plaintext, appended));
+        QCOMPARE(appended, buffer);
 
         const auto decrypted = Crypto::aes256CbcDecrypt(key, iv, *encrypted);
         QVERIFY(decrypted);
@@ -194,6 +263,11 @@
         QVERIFY(!Crypto::aes256CbcEncryptInPlace(key.left(16), iv, buffer, 0));
         // Offset 2 lies past the end of the 1-byte buffer, so it is refused as well.
         QVERIFY(!Crypto::aes256CbcEncryptInPlace(key, iv, buffer, 2));
+        // A refused appending leaves what the output already holds as it was.
+        QByteArray out("kept");
+        QVERIFY(!Crypto::aes256CbcEncryptAppending(key.left(16), iv, "x", out));
+        QVERIFY(!Crypto::aes256CbcEncryptAppending(key, iv.left(8), "x", out));
+        QCOMPARE(out, QByteArray("kept"));
         QVERIFY(!Crypto::aes256CbcDecrypt(key.left(31), iv, QByteArray(16, 0)));
         QVERIFY(!Crypto::aes256CbcDecrypt(key, QByteArray(), QByteArray(16, 0)));
     }
